The install tests start the built examples in five places. Each place spells out the same opening arguments (host, port, user, password), joins the program path by hand, and passes the working directory and environment along. What a check is really about, such as a wrong password or a different CA file, is hard to spot in that repetition. A call that forgets the environment would still compile. Please state the shared command line and environment in one place, so that each check shows just what is particular to it. Every check, argument and expected text must stay the same.

The tests in this area build the example programs against an installed library and then run them against a local FTP server. There are five places where an example is started: the download loop over `fetch`, `blocking` and `poll_loop`, the refused login, the two `ftps_listing` runs, and the `poll_loop` run that is stopped by a signal. They all do the same preparation by hand, and that preparation takes more room than the part that differs.

The shared part is easy to name. Each call joins `bin` with the example's name and converts the result to a string. It then lists `"127.0.0.1"`, the server's `PortText()`, its `User()` and a password, followed by the arguments that matter to the check. Finally it passes `"/"` as the working directory and `env`. Only the example name, the password in one case, and the trailing arguments carry any information for the reader.

The two listing runs show the cost best. They are meant to be read as a pair: the same server, the same user and the same `reports` folder, once with `pki.CaFile` and once with `pki.UntrustedCaFile`. As they stand, each is a four-line call, and the one word that decides between success and refusal sits near the end of a wrapped argument list. I want that word to be nearly all that is left.

There is also a small trap in the environment. `SpawnChild` and `RunChild` both declare their environment parameter with an empty default, so a call that leaves out `env` compiles without complaint. The example would then start without the `LD_LIBRARY_PATH` entry that the test sets for it. With a shared library the result would most likely be a loader error, which says little about the real mistake in the test.

My approach is a small class, `BuiltExamples`, which holds the folder and the environment of one build. The two belong together, because the environment exists only so that the programs in that folder find their library. Both check functions currently take them as a pair of parameters, and both only pass them on. With the class, each function takes one `const BuiltExamples&`, and forgetting the environment at a call is no longer possible.

A free function that returns just the argument vector would be the smaller step. It would remove the repeated host, port and user, but the path join, the `"/"` and the `env` would remain at each of the five calls. I could also write a lambda inside `ExpectExamplesWork`, but the signal check is a separate function and could not use it. The class covers both functions without a second copy of anything.

The signal check needs its own entry point. It cannot use a call that waits for the program to end, since it has to send `SIGTERM` while the download is still going. So the class gets `Spawn`, which takes the two descriptors and returns the process id from `SpawnChild` unchanged. The caller keeps the duty of closing its write ends and of waiting, and the existing `ASSERT_GT(pid, 0)` still sees -1 when the fork fails.

The refused login is the one call that does not use the server's own password. I give it a separate method, `RunWithPassword`, and let `Run` call it with `server.Password()`. An optional last parameter on `Run` would work too, but an explicit name makes the exception visible at the call. All the calls then still share one private function that assembles the arguments, so their order is written down once.

Take the refused login with a server on port 2121 as an example. Today the vector is `"127.0.0.1"`, `"2121"`, the user, `"wrong"`, `"data.bin"` and the path of `no.bin` in the local folder. Under the new lines, `Arguments` starts with the first four of these and then appends the two trailing ones from `rest`. The result is the same six strings in the same order, so `fetch` should still end with status 1 and print its 530 message.

The untrusted listing works out the same way. Today it passes the host, the port, the user, the server's password, `"reports"` and `pki.UntrustedCaFile`. After the change the call gives only the last two, and the first four come from the class with `server.Password()` in fourth position. The program path is still `bin / "ftps_listing"`, and the working directory is still `"/"`. The expectations of status 1 and an empty output are therefore not affected.

One detail of the signatures deserves a remark. The natural parameter type for the server would be a const reference, but that requires `PortText()`, `User()` and `Password()` to be const members, which still has to be checked. The servers in these functions are plain local objects, so a non-const reference works in either case. I choose that, because the helper should not depend on an assumption about the fixture.

The parameterised test also repeats itself: it writes `work.Path() / "bin"` for the build, for the transfers and for the signal check. A local `bin` feeds the build and then the `BuiltExamples` object, so the folder that is built into and the folder that is run from cannot drift apart. The object is created after `ASSERT_EQ(failure, "")`, at the point where `env` is created now. The early return between the two checks stays, with its comment.

Some repetition I leave alone on purpose. The expectations after each run stay at the call sites, because they differ from check to check and a failure should point to the line that states the expectation. The `SCOPED_TRACE(example)` in the loop stays as well, since it tells the three download programs apart. The two pipes in the signal check stay there too, because their closing order is part of what that function explains.

No new test is needed, because the existing checks already pin the command line. A wrong argument order would most likely break the login or the transfer, and the download is compared with the original bytes. The refused login catches a `RunWithPassword` that ignores its password, since the run would then succeed instead of ending with status 1. The two listings catch a helper that drops or confuses the trailing arguments, because one must succeed and the other must fail. Both ways of building go through the same class, so each of them exercises it.

@@ -79,9 +79,50 @@
   EXPECT_GT(headers, 0);
 }
 
-// The examples, wherever they were built, against real servers; env finds
-// a shared library in the DESTDIR.
-void ExpectExamplesWork(const std::filesystem::path& bin, const ChildEnvironment& env) {
+// The examples of one build, wherever it was made. They all take the same
+// first arguments (host, port, user, password) and then those of their own,
+// which are the `rest` below.
+class BuiltExamples {
+ public:
+  // env finds a shared library in the DESTDIR.
+  BuiltExamples(const std::filesystem::path& bin, const ChildEnvironment& env) : bin_(bin), env_(env) {}
+
+  // Runs an example to its end with the login that the server accepts.
+  ChildResult Run(const std::string& example, test::PyFtpdServer& server,
+                  const std::vector<std::string>& rest) const {
+    return RunWithPassword(example, server, server.Password(), rest);
+  }
+
+  // The same with a password of the caller's choice.
+  ChildResult RunWithPassword(const std::string& example, test::PyFtpdServer& server, const std::string& password,
+                              const std::vector<std::string>& rest) const {
+    return RunTool(Program(example), Arguments(server, password, rest), "/", env_);
+  }
+
+  // Only starts an example, its output on the given descriptors. The caller
+  // waits for the process id, which is -1 when the fork failed.
+  pid_t Spawn(const std::string& example, test::PyFtpdServer& server, const std::vector<std::string>& rest,
+              int outFd, int errFd) const {
+    return testing::SpawnChild(Program(example), Arguments(server, server.Password(), rest), "/", outFd, errFd,
+                               env_);
+  }
+
+ private:
+  std::string Program(const std::string& example) const { return (bin_ / example).string(); }
+
+  static std::vector<std::string> Arguments(test::PyFtpdServer& server, const std::string& password,
+                                            const std::vector<std::string>& rest) {
+    std::vector<std::string> args = {"127.0.0.1", server.PortText(), server.User(), password};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return args;
+  }
+
+  std::filesystem::path bin_;
+  ChildEnvironment env_;
+};
+
+// The examples against real servers, over plain FTP and over FTPS.
+void ExpectExamplesWork(const BuiltExamples& examples) {
   test::PyFtpdServer server;
   if (!server.Available()) GTEST_SKIP() << server.WhyUnavailable();
   TempDir local;
@@ -94,16 +135,13 @@
   for (const char* example : {"fetch", "blocking", "poll_loop"}) {
     SCOPED_TRACE(example);
     const std::string target = local.File(std::string(example) + ".bin");
-    const ChildResult run = RunTool((bin / example).string(),
-                                    {"127.0.0.1", server.PortText(), server.User(), server.Password(), "data.bin", target},
-                                    "/", env);
+    const ChildResult run = examples.Run(example, server, {"data.bin", target});
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(run.out, "226 Transfer complete.\n");
     EXPECT_TRUE(testing::ReadFile(target) == bytes) << "the download differs";
   }
-  const ChildResult refused = RunTool((bin / "fetch").string(), {"127.0.0.1", server.PortText(), server.User(),
-                                                                  "wrong", "data.bin", local.File("no.bin")},
-                                      "/", env);
+  const ChildResult refused =
+      examples.RunWithPassword("fetch", server, "wrong", {"data.bin", local.File("no.bin")});
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.err, "fetch: failed with 530: 530 Authentication failed.\n");
 
@@ -113,10 +151,7 @@
   if (!tlsServer.Available()) GTEST_SKIP() << tlsServer.WhyUnavailable();
   tlsServer.WriteFile("reports/a.txt", "a");
   tlsServer.WriteFile("reports/second.csv", "b,c\n");
-  const ChildResult listing = RunTool((bin / "ftps_listing").string(),
-                                      {"127.0.0.1", tlsServer.PortText(), tlsServer.User(), tlsServer.Password(),
-                                       "reports", pki.CaFile},
-                                      "/", env);
+  const ChildResult listing = examples.Run("ftps_listing", tlsServer, {"reports", pki.CaFile});
   ASSERT_EQ(listing.status, 0) << listing.out << listing.err;
   std::vector<std::string> lines;
   std::istringstream in(listing.out);
@@ -128,17 +163,14 @@
   EXPECT_TRUE(lines[0].ends_with(" a.txt\r")) << lines[0];
   EXPECT_TRUE(lines[1].ends_with(" second.csv\r")) << lines[1];
   // Without the test CA the server's certificate is refused.
-  const ChildResult untrusted = RunTool((bin / "ftps_listing").string(),
-                                        {"127.0.0.1", tlsServer.PortText(), tlsServer.User(),
-                                         tlsServer.Password(), "reports", pki.UntrustedCaFile},
-                                        "/", env);
+  const ChildResult untrusted = examples.Run("ftps_listing", tlsServer, {"reports", pki.UntrustedCaFile});
   EXPECT_EQ(untrusted.status, 1) << untrusted.out;
   EXPECT_EQ(untrusted.out, "");
 }
 
 // The poll loop's own descriptor (a signalfd) beside the engine's: SIGTERM
 // in the middle of a slow download ends it with its one request-done event.
-void ExpectPollLoopStopsOnASignal(const std::filesystem::path& bin, const ChildEnvironment& env) {
+void ExpectPollLoopStopsOnASignal(const BuiltExamples& examples) {
   test::PyFtpdServer server("zavli", "s3cret-Pw", false, 64 * 1024);
   if (!server.Available()) GTEST_SKIP() << server.WhyUnavailable();
   server.WriteFile("slow.bin", std::string(1024 * 1024, 'z'));
@@ -150,10 +182,7 @@
   // write end is open.
   ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
   ASSERT_EQ(::pipe2(err, O_CLOEXEC), 0);
-  const pid_t pid = testing::SpawnChild((bin / "poll_loop").string(),
-                                        {"127.0.0.1", server.PortText(), server.User(), server.Password(),
-                                         "slow.bin", local.File("slow.bin")},
-                                        "/", out[1], err[1], env);
+  const pid_t pid = examples.Spawn("poll_loop", server, {"slow.bin", local.File("slow.bin")}, out[1], err[1]);
   ::close(out[1]);
   ::close(err[1]);
   // Must come before the kill: a pid of -1 would signal every process this user may signal, and 0
@@ -198,15 +227,16 @@
 
 TEST_P(ExamplesAgainstTheInstall, BuildOutOfTheTreeAndTransferOverFtpAndFtps) {
   TempDir work;
-  const std::string failure = GetParam().build(Usr(""), work.Path() / "bin");
+  const std::filesystem::path bin = work.Path() / "bin";
+  const std::string failure = GetParam().build(Usr(""), bin);
   ASSERT_EQ(failure, "");
-  const ChildEnvironment env = {{"LD_LIBRARY_PATH", Usr("lib")}};
-  ExpectExamplesWork(work.Path() / "bin", env);
+  const BuiltExamples examples(bin, {{"LD_LIBRARY_PATH", Usr("lib")}});
+  ExpectExamplesWork(examples);
   // A fatal assertion or GTEST_SKIP in the helper returns from the helper alone, so the test has
   // to ask before going on. If just the TLS server is unavailable, the plain FTP checks have run
   // by then, but the signal check is left out.
   if (HasFatalFailure() || IsSkipped()) return;
-  ExpectPollLoopStopsOnASignal(work.Path() / "bin", env);
+  ExpectPollLoopStopsOnASignal(examples);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ExamplesAgainstTheInstall,
